The media bar works out its time labels from the seek slider, which has only 1024 positions. In a two-hour film the elapsed and remaining times therefore stand still for about seven seconds and then jump, and a five-second key seek may change nothing. Media of unknown length always shows zero elapsed time, and a countdown can run below zero. Please make both labels follow the media's own time, changing promptly as each second passes, and redraw at once when the countdown is toggled during playback. Seeking or toggling must not replace a slide show's slide numbers with times.

The fault is in the order of the calculation. SetSliderPosition reads the media time and the duration, turns them into a slider position, and hands only that position to UpdateLabels. UpdateLabels then multiplies the position back by the duration to get a time. The slider has 1024 steps, so everything finer than one step is lost before the labels are written. In a short clip nobody notices, because a step is a fraction of a second there.

In a two-hour film, which is 7200000 ms, one step is 7031.25 ms. At a media time of 60000 ms the present code computes position 8, and position 8 converts back to 56250 ms, so the timer shows 00:00:56. It keeps showing that until the media reaches position 9, at which point it jumps to 00:01:03. The countdown at 60000 ms reads -01:59:03 although the true remainder is -01:59:00.

Key seeks suffer in the same way, because MoveSliderFoward ends with SetSliderPosition. A step from 57000 to 62000 ms starts and ends within position 8, so the label reads 00:00:56 before and after. The seek is sent to the media, but the bar gives the user no sign of it. With the media's own time the labels read 00:00:57 and then 00:01:02.

Two further faults have the same cause. When the duration is 0, the position is 0 and the time multiplied back is 0 as well, so a stream that has played for 5000 ms still shows 00:00:00. When the reported time runs slightly past the duration, the remainder goes negative: 121500 ms of 120000 ms gives position 1036, and the countdown text becomes -00:00:-1. Both follow from treating the slider position as the source of truth.

I considered giving the slider a larger range, since that would shrink the steps. The position 256 used as a quarter of the media depends on the maximum of 1024, though, and tests already move the slider to 256. A finer range would also leave the unknown duration and the negative countdown as they are. The slider is a pointing device and its resolution is adequate for that, so it should keep its range and stop feeding the labels during playback.

So I split the two directions. SetSliderPosition reads the time and duration once, places the slider from them, and writes the labels from the same pair of values. UpdateLabels keeps its signature and its meaning, which is to show the time that belongs to a slider position. That is still right for a drag, where the position is what the user is choosing and the media has not necessarily arrived there yet. Both paths share one small function that writes the two labels, so the countdown format exists in one place.

The helpers belong in the anonymous namespace, because none of them needs to be a member: they take a source, a maximum or the labels as arguments. I use int64_t throughout instead of float. A float holds every whole millisecond only up to 16777216, a little under five hours. The resulting error is too small to show in a label, so this is not the main reason, but whole numbers make the truncation easy to reason about. For the conversion from position to time I divide the duration before multiplying, and treat the remainder separately, so an extremely large reported duration does not overflow.

Once the label carries the real second, the timing of the refresh matters more. A fixed interval of 1000 ms starts at an arbitrary moment, so media resumed at 10900 ms would show 00:00:11 almost a second late. A shorter fixed interval would reduce that, but it would poll the source several times a second for no visible change. I prefer to work out how long it is until a shown second is due to change, and to start labelTimer with that delay after every refresh. In the resume example the first delay becomes 101 ms.

The countdown has its own phase. Both labels drop fractions, so elapsed time changes on a full second, while remaining time changes one millisecond after its full second. I therefore aim one millisecond past the boundary, and in countdown mode take the earlier of the two changes. With 30000 of 120000 ms the remaining label is due in 1 ms, which the lower limit raises to 100 ms. From 30100 ms both labels give 901 ms, and from then on a single tick serves both for a medium of whole seconds.

The lower limit of 100 ms is needed for media that stalls. If the clock stands still at 10999 ms, the computed delay would be 2 ms for every tick, and the bar would poll the source continuously. With the limit it asks at most ten times a second, and a label is at worst about a tenth of a second late. I also make labelTimer precise, since a coarse timer may deviate by five percent and would often fire just before the second it waits for.

The delay depends on the countdown mode, so on_durationLabel_clicked cannot simply leave playing media to the next tick, which was timed for the old mode. It should redraw for playing and paused media alike, which also makes the click respond immediately. In other states the labels stay as they are, as today. SetPlayingState and AbsoluteSliderReleased need the new delay as well where they start the timer; both still leave an active timer alone.

Slide shows need one decision in one place. Today RefreshControls chooses between the slide counter and the slider, but the other callers of SetSliderPosition do not. Clicking the duration label of a paused slide show, or a key seek, therefore writes times over the slide number and count. Moving that choice into SetSliderPosition covers all of these callers, and RefreshControls can then call it without a condition.

Some results deliberately stay. A duration of 0 still leaves the slider at 0 and the total at 00:00:00, because dashes there would be a separate decision about wording. Dragging still selects one of 1024 positions, and position 256 in 120000 ms still shows 00:00:30 with 00:02:00, or -00:01:30 in countdown mode. The elapsed label is not limited to the duration: it shows what the media reports, and only the remainder stops at zero.

A test should attach media of 7200000 ms at 60000 ms and expect 00:01:00, then move forward five seconds and expect 00:01:05. It should also cover 5000 ms with duration 0, a time past the end in countdown mode expecting -00:00:00, and a paused slide show whose numbers survive a click on the duration label. For the drag, UpdateLabels with 256 pins the conversion that must not change. The timer delay is harder to check without waiting, so I would test only that a label changes within roughly a second while the media time advances.

@@ -1,10 +1,11 @@
 /*
  * Drives a media source from a row of buttons, a seek slider and two labels. AttachSource keeps a
  * weak reference and connects the source's signals, each of which runs a slot by name that updates
- * the bar. While media plays, labelTimer refreshes the slider and labels once a second. A drag
- * pauses playing media, seekTimer sends the latest position every 100 ms, and the release sends
- * what is left and resumes. Methods hold a strong reference only while they run, so the bar does
- * not keep its source alive.
+ * the bar. While media plays, labelTimer refreshes the slider and labels each time a shown second
+ * is due to change. The labels show the time the media reports; only for a drag do they follow the
+ * slider, whose 1024 steps lie seconds apart in long media. A drag pauses playing media, seekTimer
+ * sends the latest position every 100 ms, and the release sends what is left and resumes. Methods
+ * hold a strong reference only while they run, so the bar does not keep its source alive.
  */
 #include "components/MediaControls.hpp"
 
@@ -29,6 +30,8 @@
 #include <QStyle>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -45,6 +48,76 @@
 	button->setToolTip(QTStr(tooltip));
 	button->setProperty("class", cls);
 	return button;
+}
+
+/* Shortest wait in milliseconds between two refreshes of the labels. Media that stalls just before a full second
+ * would otherwise be asked for its time without a pause. */
+constexpr int64_t ShortestRefreshDelay = 100;
+
+/* Elapsed time and length of a medium in milliseconds, neither of them negative. */
+struct MediaClock {
+	int64_t time = 0;
+	int64_t duration = 0;
+};
+
+/* What the media of `source` (borrowed) reports now; a negative value counts as 0, like an unknown one. */
+MediaClock ReadClock(zoz_source_t *source)
+{
+	MediaClock clock;
+	clock.time = std::max<int64_t>(zoz_source_media_get_time(source), 0);
+	clock.duration = std::max<int64_t>(zoz_source_media_get_duration(source), 0);
+	return clock;
+}
+
+/* The time left, 0 when the media has run past its stated length or the length is unknown. */
+int64_t RemainingTime(const MediaClock &clock)
+{
+	return std::max<int64_t>(clock.duration - clock.time, 0);
+}
+
+/* The slider position of the elapsed time, from 0 to `maximum`. */
+int PositionOfClock(const MediaClock &clock, int maximum)
+{
+	// An unknown or zero duration gives position 0 instead of a division by zero.
+	if (clock.duration <= 0)
+		return 0;
+	if (clock.time >= clock.duration)
+		return maximum;
+	// At 30000 of 120000 ms the position is 256 of 1024.
+	return int(clock.time * maximum / clock.duration);
+}
+
+/* The media time in milliseconds that belongs to a slider position. */
+int64_t TimeAtPosition(int position, int maximum, int64_t duration)
+{
+	if (maximum <= 0)
+		return 0;
+	// Equals duration * position / maximum, but the product cannot overflow for a very large
+	// duration.
+	return duration / maximum * position + duration % maximum * position / maximum;
+}
+
+/* Milliseconds until the text of one of the labels is due to change in playing media. */
+int LabelRefreshDelay(const MediaClock &clock, bool countDown)
+{
+	// Both labels drop fractions of a second. The elapsed time changes on a full second and the
+	// remaining time one millisecond after it, so aiming one millisecond late lets a single
+	// refresh serve both: 30100 of 120000 ms gives 901 for either label.
+	int64_t delay = 1000 - clock.time % 1000 + 1;
+	const int64_t remaining = RemainingTime(clock);
+	if (countDown && remaining > 0)
+		delay = std::min<int64_t>(delay, remaining % 1000 + 1);
+	return int(std::max<int64_t>(delay, ShortestRefreshDelay));
+}
+
+/* Writes the elapsed time to one label and the length, or the time left when counting down, to the other. */
+void ShowClock(QLabel *elapsedLabel, QLabel *totalLabel, const MediaClock &clock, bool countDown)
+{
+	elapsedLabel->setText(MediaControls::FormatSeconds(clock.time / 1000));
+	if (countDown)
+		totalLabel->setText("-" + MediaControls::FormatSeconds(RemainingTime(clock) / 1000));
+	else
+		totalLabel->setText(MediaControls::FormatSeconds(clock.duration / 1000));
 }
 
 } // namespace
@@ -99,6 +172,9 @@
 
 	setFocusPolicy(Qt::StrongFocus);
 
+	// A coarse timer may be off by five percent and would often fire just before the second it
+	// waits for, which costs a further refresh.
+	labelTimer.setTimerType(Qt::PreciseTimer);
 	connect(&labelTimer, &QTimer::timeout, this, &MediaControls::SetSliderPosition);
 	connect(&seekTimer, &QTimer::timeout, this, &MediaControls::SeekTimerCallback);
 	connect(slider, &AbsoluteSlider::sliderPressed, this, &MediaControls::AbsoluteSliderClicked);
@@ -235,10 +311,8 @@
 		break;
 	}
 
-	if (isSlideshow)
-		UpdateSlideCounter();
-	else
-		SetSliderPosition();
+	// Shows the slide numbers instead when the source is a slide show.
+	SetSliderPosition();
 }
 
 void MediaControls::SetPlayPauseLook(const char *cls, const char *tooltip)
@@ -259,8 +333,11 @@
 	prevPaused = false;
 	// Starting an active timer would begin its interval again, so repeated signals could hold back
 	// the next refresh. A slide show needs no timer, since its counter follows the signals.
-	if (!isSlideshow && !labelTimer.isActive())
-		labelTimer.start(1000);
+	if (!isSlideshow && !labelTimer.isActive()) {
+		// Media resumed at 10900 ms is due to show its next second in about 100 ms.
+		const ZOZSource source = ZOZSource::Adopt(GetSource());
+		labelTimer.start(source ? LabelRefreshDelay(ReadClock(source), countDownTimer) : 1000);
+	}
 }
 
 void MediaControls::SetPausedState()
@@ -369,7 +446,9 @@
 	const int64_t ms = zoz_source_media_get_time(source) + (int64_t)seconds * 1000;
 	// Going back 5 seconds from 3000 ms gives -2000, which becomes 0.
 	zoz_source_media_set_time(source, ms < 0 ? 0 : ms);
-	// Shows the new position at once, also in a paused state where no timer would do it.
+	// Shows the new position at once, also in a paused state where no timer would do it. The labels
+	// take the media's own time, so a step too small to move the slider is still seen. A slide show
+	// keeps its slide numbers.
 	SetSliderPosition();
 }
 
@@ -384,9 +463,13 @@
 	if (config_t *config = AppUserConfig())
 		cfg::set_bool(config, user_ini::BasicWindow::MediaControlsCountdownTimer, countDownTimer);
 	const ZOZSource source = ZOZSource::Adopt(GetSource());
-	// While media plays, the next tick of labelTimer redraws the labels in the new mode; paused
-	// media has no tick, so they are redrawn here.
-	if (source && zoz_source_media_get_state(source) == ZOZ_MEDIA_STATE_PAUSED)
+	if (!source)
+		return;
+	// Paused media has no tick of labelTimer that would redraw the labels in the new mode. In
+	// playing media the pending tick is timed for the old mode, so the redraw also sets it anew.
+	// Stopped and finished media keeps the labels it has.
+	const zoz_media_state state = zoz_source_media_get_state(source);
+	if (state == ZOZ_MEDIA_STATE_PLAYING || state == ZOZ_MEDIA_STATE_PAUSED)
 		SetSliderPosition();
 }
 
@@ -395,9 +478,8 @@
 	const ZOZSource source = ZOZSource::Adopt(GetSource());
 	if (!source)
 		return 0;
-	// With the maximum of 1024, position 512 of a 120000 ms medium is 0.5 and gives 60000 ms.
-	float percent = float(value) / float(slider->maximum());
-	return (int64_t)(percent * float(zoz_source_media_get_duration(source)));
+	// With the maximum of 1024, position 512 of a 120000 ms medium gives 60000 ms.
+	return TimeAtPosition(value, slider->maximum(), ReadClock(source).duration);
 }
 
 QString MediaControls::FormatSeconds(int64_t seconds)
@@ -409,17 +491,25 @@
 
 void MediaControls::SetSliderPosition()
 {
-	const ZOZSource source = ZOZSource::Adopt(GetSource());
-	if (!source)
-		return;
-	float time = float(zoz_source_media_get_time(source));
-	float duration = float(zoz_source_media_get_duration(source));
-	// An unknown or zero duration gives position 0 instead of a division by zero. At 30000 of
-	// 120000 ms the position is 256.
-	int position = duration > 0.0f ? int(float(slider->maximum()) * (time / duration)) : 0;
-	slider->setValue(position);
-	// The labels are worked out from the slider position, so playback and dragging share one path.
-	UpdateLabels(position);
+	// The labels of a slide show hold the slide number and count, which times must not replace,
+	// whoever asks for the refresh.
+	if (isSlideshow) {
+		UpdateSlideCounter();
+		return;
+	}
+	const ZOZSource source = ZOZSource::Adopt(GetSource());
+	if (!source)
+		return;
+	const MediaClock clock = ReadClock(source);
+	slider->setValue(PositionOfClock(clock, slider->maximum()));
+	// The labels take the time itself and not the slider position: in 7200000 ms one step of the
+	// slider is about 7 seconds, and 60000 ms would show as 00:00:56. Without a known duration the
+	// slider stays at 0 while the elapsed time still runs.
+	ShowClock(timerLabel, durationLabel, clock, countDownTimer);
+	// Waits for the next change of a label. A stopped timer stays stopped, since paused media is
+	// refreshed only on request.
+	if (labelTimer.isActive())
+		labelTimer.start(LabelRefreshDelay(clock, countDownTimer));
 }
 
 void MediaControls::UpdateLabels(int value)
@@ -427,15 +517,13 @@
 	const ZOZSource source = ZOZSource::Adopt(GetSource());
 	if (!source)
 		return;
-	float duration = float(zoz_source_media_get_duration(source));
+	// Serves a drag, where the position is the time being chosen and the media may not have got
+	// there yet, so the elapsed time it reports is replaced.
+	MediaClock clock = ReadClock(source);
+	clock.time = TimeAtPosition(value, slider->maximum(), clock.duration);
 	// Position 256 of 1024 in 120000 ms is 30000 ms: the timer shows 00:00:30 and the duration
 	// label 00:02:00, or -00:01:30 when counting down.
-	float time = float(value) / float(slider->maximum()) * duration;
-	timerLabel->setText(FormatSeconds(int64_t(time / 1000.0f)));
-	if (countDownTimer)
-		durationLabel->setText("-" + FormatSeconds(int64_t((duration - time) / 1000.0f)));
-	else
-		durationLabel->setText(FormatSeconds(int64_t(duration / 1000.0f)));
+	ShowClock(timerLabel, durationLabel, clock, countDownTimer);
 }
 
 void MediaControls::UpdateSlideCounter()
@@ -524,8 +612,10 @@
 	}
 	if (!prevPaused) {
 		zoz_source_media_play_pause(source, false);
+		// If the media still reports the time before the seek, the first refresh comes at another
+		// moment within the second, and that refresh sets the right delay.
 		if (!isSlideshow && !labelTimer.isActive())
-			labelTimer.start(1000);
+			labelTimer.start(LabelRefreshDelay(ReadClock(source), countDownTimer));
 	}
 }
 
